The percent-sign model in the script variable tests cannot cope with broken text. If a "%" has no closing partner, `Expand` never finishes, so a rewriting bug would hang the test run instead of failing a check. A reference to a variable that is not in the list just vanishes, with no word on which name was missing. Both situations should fail promptly with a message that says what is wrong, and tests should pin that down. The cases written out in full should also be expanded back and compared with their scripts, as the byte-range test already does.

`Expand` is the judge of the round trip: it takes the rewritten text and the variables and gives back what the interpreter would make of them. For well-formed text it does that properly. My concern is what it does when `NonAsciiAsVariables` produces something malformed, because that is exactly when a test helper has to be dependable.

The serious case is an opening "%" with no closing one. `s.Text.find('%', i + 1)` then returns `std::string::npos`, nothing checks for it, and the iteration ends with `i = end`. The loop's `++i` wraps that value round to 0, so the scan starts again from the first character. The existing comment admits that each opening sign needs a closing one, but nothing enforces it.

Take the text "50%" with no variables. At index 2 the search finds nothing, and `substr` from index 3 gives an empty name, so the present code appends a "%" as if it had met a doubled sign. Then it returns to index 0 and appends "50%" again, and so on until memory runs out. With the check in place, the same text throws `std::invalid_argument` with the message "no closing % for the one at 2".

The second case is quieter. Given "%OMBREL_E8%" and a list that holds only `OMBREL_E9`, the loop over `s.Variables` matches nothing and the result is an empty string. A comparison of the round trip would still notice the lost byte, but the failure would show two long strings full of control characters and leave the reader to find the difference. Throwing "no variable named OMBREL_E8" points straight at the mismatch between text and list.

I considered returning an `std::optional<std::string>`, or ending the scan early at a missing sign. The optional would say that something is wrong but not what, and stopping early would return a plausible partial string. An exception keeps the return type, so the existing comparison needs no unwrapping, and GoogleTest normally reports the description of an exception that escapes a test body. It does end that test at once, which I accept, since a malformed reference is a bug to fix before looking at later cases. This makes the model stricter than the interpreter, which probably expands an unknown name to nothing in a batch file, so the comment at the top of the file has to say so.

I keep the loop over the variables instead of switching to a lookup that stops at the first match. Today a name listed twice contributes its value twice, which spoils the comparison, and a first-match lookup would hide that. A `known` flag is enough: it starts out true for an empty name, because that is the doubled sign, and becomes true when a variable matches. The order of the work inside the loop stays as it is.

The table test compares `Text` and `Variables` with literals, but it does not check that those literals expand to the script. Adding that comparison ties the two views together. The expected value is the script with each "%%" reduced to one "%", which the byte-range test currently works out by hand for its single pair. One of the table's scripts is `"100%%\x80%%"`, with two pairs, so a single replacement is not enough there. I therefore want a small helper that handles any number of pairs, and both tests can use it. After erasing one sign of a pair it resumes one position further on, so four signs in a row become two and not one.

For the script `"100%%\x80%%"`, the rewritten text has three signs on each side of the name. `Expand` reads the first two as one "%", then the reference as the byte 0x80, then the last two as another "%". The helper gives the same string from the script, so the new comparison holds for the case where a reference sits right beside doubled signs, which is the one most easily misread.

The model also deserves a test of its own now that it has failure behaviour. That test should pin down one text that expands normally, a lone sign at the very end, an opening sign followed by a known name but never closed, and a closed reference to a name missing from the list. The unclosed known name matters because it shows that the missing sign is the fault even when the variable exists. Besides `<stdexcept>` for the exception type, nothing else has to change, and the code under test stays untouched.

@@ -2,11 +2,13 @@
  * Checks the rewriting of a script's bytes from 0x80 up into references to variables.
  * NonAsciiAsVariables returns the new text together with name and value pairs, and the first test
  * compares both with results written out in full. The second sends the byte values 1 to 255
- * through it, with "%" swapped for a letter, and undoes the rewriting with Expand, a small model
- * of how the interpreter treats percent signs.
+ * through it, with "%" swapped for a letter. Both undo the rewriting with Expand, a small model
+ * of how the interpreter treats percent signs. It is stricter than the interpreter and throws on
+ * a reference that it cannot expand, which the third test checks.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "jobs/script_variables.h"
@@ -22,19 +24,35 @@
             out += s.Text[i];
             continue;
         }
-        // Needs a closing "%" for each opening one, since the loop goes on after it. In "%%" the
-        // two are neighbours, so the name is empty and one "%" comes out.
+        // The loop goes on after the closing "%". In "%%" the two are neighbours, so the name is
+        // empty and one "%" comes out.
         const std::size_t end = s.Text.find('%', i + 1);
+        if (end == std::string::npos)
+            throw std::invalid_argument("no closing % for the one at " + std::to_string(i));
         const std::string name = s.Text.substr(i + 1, end - i - 1);
-        if (name.empty())
+        bool known = name.empty();
+        if (known)
             out += '%';
         for (const auto& [n, value] : s.Variables) {
-            if (n == name)
+            if (n == name) {
                 out += value;
+                known = true;
+            }
         }
+        if (!known)
+            throw std::invalid_argument("no variable named " + name);
         i = end;
     }
     return out;
+}
+
+// The script with each "%%" as the one "%" it stands for: what Expand should
+// give for a script that has no references of its own.
+std::string Unescaped(std::string script) {
+    for (std::size_t at = script.find("%%"); at != std::string::npos;
+         at = script.find("%%", at + 1))
+        script.erase(at, 1);
+    return script;
 }
 
 } // namespace
@@ -61,6 +79,7 @@
         const ScriptWithVariables s = NonAsciiAsVariables(c.in);
         EXPECT_EQ(s.Text, c.text) << c.in;
         EXPECT_EQ(s.Variables, c.variables) << c.in;
+        EXPECT_EQ(Expand(s), Unescaped(c.in)) << c.in;
     }
 }
 
@@ -76,7 +95,16 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     // 0x80 to 0xFF are 128 values, each used once.
     EXPECT_EQ(s.Variables.size(), 128u);
-    std::string unescaped = script;
-    unescaped.replace(unescaped.find("%%"), 2, "%");
-    EXPECT_EQ(Expand(s), unescaped);
+    EXPECT_EQ(Expand(s), Unescaped(script));
 }
+
+TEST(ScriptVariables, TheModelRefusesReferencesItCannotExpand) {
+    const std::vector<std::pair<std::string, std::string>> variables = {{"OMBREL_E9", "\xE9"}};
+    EXPECT_EQ(Expand({"50%% %OMBREL_E9%", variables}), "50% \xE9");
+    // A lone "%" at the end of the text.
+    EXPECT_THROW(Expand({"50%", variables}), std::invalid_argument);
+    // The variable is there, but the reference is never closed.
+    EXPECT_THROW(Expand({"Caf%OMBREL_E9", variables}), std::invalid_argument);
+    // The reference is closed, but the variable is not there.
+    EXPECT_THROW(Expand({"cr%OMBREL_E8%me", variables}), std::invalid_argument);
+}
